In the cross-section picture, the water surface at the normal depth is a plain solid line, told from the other depth lines only by its colour and line style. Hydraulic drawings mark a free surface with a small inverted triangle standing on it. Please draw that symbol on the normal-depth line of a conduit that is not surcharged, and on the line's sample in the caption row so the two can be matched. Where the water is too shallow, too close to the crown or too narrow for a readable symbol, leave it out of both places. This helps readers of printed or greyscale pictures most.

The depth lines are collected as `DepthLine` entries holding a depth, a caption, a colour and a pen style. The normal depth goes in with `kSurface` and `Qt::SolidLine`, the critical depth with `kCritical` and `Qt::DashLine`. Each line is then drawn across the section and again as a short sample beside its caption. Nothing besides colour and style says that the solid line is the free surface. On a greyscale print the reader has to infer it from the fill below the line, and the usual symbol of a hydraulic drawing is missing.

I add that symbol as a helper, `drawSurfaceMark`, which takes the tip and the height. It draws a filled triangle standing on its tip and two shorter strokes below, at 0.4 and 0.8 of the height. It saves and restores the painter, because the caption text that follows the sample relies on the pen set for that line. If the helper left its own pen and brush behind, later drawing could pick them up.

The loop has to know which entry is the water surface, since the entries are sorted by depth before they are drawn. Comparing the colour with `kSurface` would work today, but it would tie the meaning to a palette choice. A `freeSurface` member that defaults to false is clearer, and the existing initialisers for the other entries stay valid as they are. Only the normal depth sets it to true. The second normal depth and the critical depth are not where this picture fills the water to, so they get no symbol.

The size needs the most care. The preferred height is 0.6 of a text line, but the symbol must not run through the crown, the invert or the walls. I therefore cap it at half the distance from the surface to the top of the outline, half the distance to the bottom, and half of the half width at that depth. The tip sits halfway between the centre and the left edge of the water line. The triangle's half base is 0.6 of its height, so with the half-width cap it reaches at most 0.8 of the way to the wall at the water line. An outline that narrows sharply just above the water could probably still touch a corner, which I accept for such a small symbol.

Below one fifth of a text line the triangle would be a blot, so I leave it out. The caption sample follows the same `marked` condition, because a symbol in the caption row with no counterpart in the section would mislead. A surcharged conduit is excluded explicitly: it has no free surface, and its fill already ignores the normal depth.

Take a circle drawn 200 pixels high with a text line of 16 pixels. At a normal depth of half the rise, the present code draws only the solid line, 100 pixels above the bottom. With the change the caps are 9.6, 50, 50 and 50 pixels, so a symbol 9.6 pixels high stands on that line 50 pixels left of the centre, and a 6.4 pixel one stands on the sample. At 0.02 of the rise the water is 4 pixels deep, the cap is 2 pixels, and that is under the 3.2 pixel limit, so the picture stays as it is now.

Drawing order matters too. If I drew the section's symbol inside the loop, a depth line just below the surface would be drawn over its strokes. I draw it after the loop instead, and before the outline, which therefore still ends up on top as its comment says. The sample's symbol can stay in the loop, since it fits within its own caption row.

A test should render a half-full circle and look for the surface colour just above the water line, left of the centre, and above the normal-depth sample. It should also check that a very shallow flow shows the symbol in neither place, and that a surcharged conduit shows none. Both `pipe_picture.cpp` and `section_view.cpp` call `paintCrossSection`, whose signature does not change, so both get the symbol. Any existing test that compares whole images of this picture would need checking.

@@ -28,7 +28,27 @@
     QString text;
     QColor color;
     Qt::PenStyle style;
+    bool freeSurface = false; // the water stands at this depth
 };
+
+// The free-surface mark of hydraulic drawings: a triangle standing on its tip on the water line,
+// with two shorter strokes below the line.
+void drawSurfaceMark(QPainter& painter, const QPointF& tip, double height) {
+    const double half = height * 0.6;
+    painter.save();
+    painter.setPen(QPen(kSurface, std::max(1.0, height / 8)));
+    painter.setBrush(kSurface);
+    QPolygonF triangle;
+    triangle << tip << QPointF(tip.x() - half, tip.y() - height)
+             << QPointF(tip.x() + half, tip.y() - height);
+    painter.drawPolygon(triangle);
+    for (int i = 1; i <= 2; ++i) {
+        const double y = tip.y() + height * 0.4 * i;
+        const double reach = half * (1.0 - 0.3 * i);
+        painter.drawLine(QPointF(tip.x() - reach, y), QPointF(tip.x() + reach, y));
+    }
+    painter.restore();
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -55,7 +75,7 @@
 
     std::vector<DepthLine> lines;
     if (m.normalDepth)
-        lines.push_back({*m.normalDepth, qs(m.normalText), kSurface, Qt::SolidLine});
+        lines.push_back({*m.normalDepth, qs(m.normalText), kSurface, Qt::SolidLine, true});
     if (m.criticalDepth)
         lines.push_back({*m.criticalDepth, qs(m.criticalText), kCritical, Qt::DashLine});
     if (m.otherDepth)
@@ -112,6 +132,20 @@
         painter.fillPath(pipe.intersected(below), surcharged ? kSurface.lighter(150) : kWater);
     }
 
+    // The surface mark stands left of the centre, its height kept within the room to the crown, the
+    // invert and the walls. Where that makes it too small to read, it is left out of the section
+    // and of the caption row alike.
+    QPointF markTip;
+    double markHigh = 0.0;
+    if (m.normalDepth && !surcharged) {
+        const double y = yOf(*m.normalDepth);
+        const double half = halfWidthAt(y);
+        markTip = QPointF(centre.x() - half / 2, y);
+        markHigh = std::min(
+            {line * 0.6, (y - outline.top()) / 2, (outline.bottom() - y) / 2, half / 2});
+    }
+    const bool marked = markHigh >= line * 0.2;
+
     // Top to bottom as they lie in the pipe.
     std::sort(lines.begin(), lines.end(),
               [](const DepthLine& a, const DepthLine& b) { return a.depth > b.depth; });
@@ -133,12 +167,18 @@
         // below it, plus i lines, centred within its row.
         const double rowY = outline.bottom() + line * (1.5 + static_cast<double>(i)) + line / 2;
         painter.drawLine(QPointF(left, rowY), QPointF(left + sample, rowY));
+        if (marked && l.freeSurface)
+            drawSurfaceMark(painter, QPointF(left + sample / 2, rowY), line * 0.4);
         // Moving the baseline by half of ascent minus descent centres the text on the sample
         // line's height.
         painter.drawText(
             QPointF(left + sample + line / 2, rowY + (metrics.ascent() - metrics.descent()) / 2),
             l.text);
     }
+
+    // After every depth line, so that none crosses the mark.
+    if (marked)
+        drawSurfaceMark(painter, markTip, markHigh);
 
     // The outline is drawn after the water and depth lines so it stays on top; a surcharged pipe
     // gets a red pen three times as thick.
